The table of building-entry cases checks the result, the pending state, the room and the number of loops left, but it does not check the contact name held in QuickJump. A request that loses its contact, or an ignored one that overwrites it, would still pass every row. Each case should also state the contact name expected afterwards. There should be new cases for requests that carry a contact without a room, for refused and permitted requests by a jailed person, and for contacts already stored. A name that exactly fills the contact buffer should be checked too.

Each row of the EnterCase table sets up a view, calls sv_EnterGebaeude and states four numbers: the result, QuickJump.Active, whether QuickJump.Raum is set, and sv_MasterLeave. The loop compares those four and stops there. QuickJump.ContactName, which tells whom or what to click on arrival, is part of the same request but has no place in the table, so a row can pass a contact and never learn what became of it.

The clearest example is the row for the room already shown with a dialog above it. It asks for the shop's room with "ob_AMBOSS" and expects 1, 1, 1, 1. If the request stayed pending but the name were lost, QuickJump.ContactName would be empty and the row would still pass. With the contact as a fifth expectation, the same row demands "ob_AMBOSS", so an empty name fails under that row's trace text.

I want the contact to be a column of the table, because the table already states the complete outcome of a request in one row. Separate tests for the contact would repeat the set-up of the player and the loops. The new member gets a default of the empty string. That is sensible because most rows ask with "", and the loop clears QuickJump before every case, so an empty name is what they should leave. Those rows keep their present text and still gain the check. The row that passes "x" while another request is pending is also covered by the default: the ignored request must not leave "x" behind.

That default alone says little about an ignored request, since an empty name staying empty is weak evidence. I therefore add a case that stores "Wache" as the pending contact and then asks for the shop with "Meister". The expected outcome is 0, 1, 0, 0 and "Wache". If the name were copied before the pending state is tested, ContactName would read "Meister", and the new comparison would catch it while the four numbers alone would not.

The jailed person needs both sides. His request for the shop with "Meister" must be refused and leave no contact, because a name left in an inactive request is a trace of something that should have been ignored. His request for a building of type 6 with "Wache" is permitted, so the name must be kept along with the pending request. Neither case asks for a room, so both also expect QuickJump.Raum to stay null.

Two further cases deal with plain requests for the shop with a room id of -1. One passes "Meister" and expects it to be held although no room goes with it. The other first puts "Meister" into the buffer of an inactive request and then asks with "Wirt". The result must be exactly "Wirt". A copy that forgot its terminator would leave "Wirtter", which a check of the first character would miss but a full string comparison does not.

The buffer's upper limit deserves one more check. The present test passes 199 characters, expects a stored length of one less than the buffer size and looks at the first character. That covers a name that is too long, but not one that only just fits. By ending the same array at the last index of ContactName, I get a name that fills the buffer together with its terminator, and this one must be kept whole. The index is safe, because the test already relies on the 199-character name being longer than the buffer. Before the second request I clear QuickJump and sv_MasterLeave, since a pending request would cause the new one to be ignored.

No expectation here asks for new behaviour from sv_EnterGebaeude. Each follows from the rule that an accepted request keeps its contact and an ignored one changes nothing. I leave out a null contact in a pending request, because how that is stored still has to be checked. The comment above the struct lists what a row states, so it has to mention the contact as well.

@@ -129,7 +129,8 @@
 
 // The request as a table of cases: each sets up the view and the player,
 // asks for a building and a room, and says what the request does: taken
-// (1) or ignored (0), left pending, the room kept, the loops ended.
+// (1) or ignored (0), left pending, the room kept, the loops ended, the
+// contact name held.
 struct EnterCase {
   const char* what;
   int (*ask)(EnterTest&);   // the request's result
@@ -137,6 +138,7 @@
   int pending;              // QuickJump.Active afterwards
   int with_room;            // QuickJump.Raum set
   int leave;                // sv_MasterLeave afterwards
+  const char* contact = ""; // QuickJump.ContactName afterwards
 };
 
 int holder_of(GebaeudeInst* hideout, int32_t id) {
@@ -187,7 +189,7 @@
          lc_CurRaum = t.room;
          return sv_EnterGebaeude(t.shop, t.room->ObjID, "ob_AMBOSS");
        },
-       1, 1, 1, 1},
+       1, 1, 1, 1, "ob_AMBOSS"},
       {"the room shown without loops above answers at once",
        [](EnterTest& t) {
          lc_CurGebaeude = t.shop;
@@ -221,6 +223,35 @@
          return r && QuickJump.Raum && QuickJump.Raum->ObjProt == 253 ? 1 : -1;
        },
        1, 1, 1, 1},
+      {"an ignored request leaves the contact of the pending one",
+       [](EnterTest& t) {
+         QuickJump.Active = 1;
+         QuickJump.Gebaeude = t.jail;
+         snprintf(QuickJump.ContactName, sizeof QuickJump.ContactName, "Wache");
+         return sv_EnterGebaeude(t.shop, t.room->ObjID, "Meister");
+       },
+       0, 1, 0, 0, "Wache"},
+      {"a contact asked for without a room is kept",
+       [](EnterTest& t) { return sv_EnterGebaeude(t.shop, -1, "Meister"); },
+       1, 1, 0, 1, "Meister"},
+      {"a jailed person's refused request leaves no contact",
+       [](EnterTest& t) {
+         gm_Players[t.me].Kerker = 1;
+         return sv_EnterGebaeude(t.shop, -1, "Meister");
+       },
+       0, 0, 0, 0},
+      {"a jailed person's request for the town jail keeps its contact",
+       [](EnterTest& t) {
+         gm_Players[t.me].Kerker = 1;
+         return sv_EnterGebaeude(t.typed(6), -1, "Wache");
+       },
+       1, 1, 0, 1, "Wache"},
+      {"a contact replaces a longer one left by an earlier request",
+       [](EnterTest& t) {
+         snprintf(QuickJump.ContactName, sizeof QuickJump.ContactName, "Meister");
+         return sv_EnterGebaeude(t.shop, -1, "Wirt");
+       },
+       1, 1, 0, 1, "Wirt"},
   };
   for (const EnterCase& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -234,6 +265,7 @@
     EXPECT_EQ(QuickJump.Active, c.pending);
     EXPECT_EQ(QuickJump.Raum != nullptr, c.with_room != 0);
     EXPECT_EQ(sv_MasterLeave, c.leave);
+    EXPECT_STREQ(QuickJump.ContactName, c.contact);
   }
   gm_Players[me].Kerker = 0;
   lc_CurObjektGebaeude = nullptr;
@@ -318,6 +350,12 @@
   EXPECT_EQ(sv_EnterGebaeude(shop, -1, longer), 1);
   EXPECT_EQ(strnlen(QuickJump.ContactName, sizeof QuickJump.ContactName), sizeof QuickJump.ContactName - 1);
   EXPECT_EQ(QuickJump.ContactName[0], 'k');
+  // A name that just fills the buffer with its end is kept whole.
+  longer[sizeof QuickJump.ContactName - 1] = 0;
+  memset(&QuickJump, 0, sizeof QuickJump);
+  sv_MasterLeave = 0;
+  EXPECT_EQ(sv_EnterGebaeude(shop, -1, longer), 1);
+  EXPECT_STREQ(QuickJump.ContactName, longer);
 }
 
 // Jail time for this machine's player ends the dialogs down to the town
